The tests of the "Select Record" dialog do not cover a display field that is the searched field itself. In that case the row should show its key alone, without a second column. Please pin this down both when the caller names the searched field and when the layer picks it as the first displayable field, alongside searches where a different field is shown.

`Search` in the fixture passes its `option` straight to `FindRecordByFieldValue` and answers only a record number. The option decides what stands beside the key: a positive number names the field, and 0 takes the first displayable field of the table. `SearchDescriptor` adds one rule: a display field equal to the key field means that there is none. The returned number says nothing about that rule, since a cancelled dialog gives -1 whatever its rows look like. The test just above the section on entry checks looks at item texts, which hold the key, so it would not notice a repeated column either. As far as I can tell, the remaining row tests use a display field other than the key.

The rule can be reached in two ways, and I want both. A caller can name the searched field, as in `Search(kTownRegion, "North", kTownRegion)`. A caller can also pass 0 while searching the field that the layer would pick itself, as in `Search(kTownCode, "@", 0)`, where `kTownCode` is the first displayable field of Towns. The second way is easier to overlook because no one names the field twice.

The check needs the row images, and those only exist once rows are drawn while the dialog is up. I therefore add a fixture helper, `DrawnRows`, that clears `fRows`, scripts `fSelect` to draw each visible row once and cancel, runs the search and hands back the images. The alternative is to write the drawing lambda inside the new test, but all the cases need the same script, and a named helper keeps the test down to its table of cases. Looking at `rowContext.descriptor` instead would only show which field was chosen, not whether the row leaves out the second column.

With the new lines, the search of `kTownRegion` for "North" gives three images. Their `hasDisplay` is true with `kTownName` or 0 as the option, and false with `kTownRegion`. The wildcard search of `kTownCode` with option 0 gives five images, each with `hasDisplay` false. The two cases with a second column matter as much as the two without: a layer that never set `hasDisplay` would otherwise pass. For the same reason the row count is asserted first, because a loop over no rows would check nothing.

Each row must also carry a key text, so leaving out the second column cannot hide a row that was not read at all. Where a column is shown, I check that its text is not empty, but I do not compare exact texts, because the order of the selection is not what this test is about. I also leave `displayText` alone when `hasDisplay` is false, since the flag is what tells the drawing hook whether there is a second column. The helper expects -1 from the search, which follows from cancelling and also catches a search that answers a single match without opening the dialog.

@@ -262,6 +262,20 @@
         slot.operation = kFieldAlpha;
         slot.value = &value;
         return FindRecordByFieldValue(field, kTowns, option, slot);
+    }
+
+    // The row images of the dialog that the search brings up: every row is drawn once, then the
+    // dialog is cancelled. Only for searches with several matches.
+    std::vector<SelectRecordRowImage> DrawnRows(int16_t field, const char* text, int16_t option)
+    {
+        fRows.clear();
+        fSelect = [](SelectRecordDialog& dialog) {
+            for (HListItem* item : dialog.list->visible)
+                DrawSelectRecordRow(dialog, item, false, 0, 0);
+            return false;
+        };
+        EXPECT_EQ(Search(field, text, option), -1);
+        return fRows;
     }
 
     // A person's record being entered: the table's current record, new.
@@ -686,6 +700,38 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], "0123456789012345678901234567890123");
     EXPECT_EQ(items[1], "0123-short");
+}
+
+TEST_P(RelatedLookupTest, KeyFieldIsNotShownAgainBesideItself)
+{
+    struct Case {
+        const char* name;
+        int16_t field;
+        const char* text;
+        int16_t option;
+        size_t rows;
+        bool display;
+    };
+    // Option 0 takes the first displayable field, which is Code: a second column beside Region,
+    // but none when Code itself is searched.
+    const Case cases[] = {
+        { "another field named", kTownRegion, "North", kTownName, 3, true },
+        { "searched field named", kTownRegion, "North", kTownRegion, 3, false },
+        { "first displayable field is another", kTownRegion, "North", 0, 3, true },
+        { "first displayable field is searched", kTownCode, "@", 0, 5, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SelectRecordRowImage> rows = DrawnRows(c.field, c.text, c.option);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (const SelectRecordRowImage& row : rows) {
+            EXPECT_NE(Text(row.keyText), "");
+            EXPECT_EQ(row.hasDisplay, c.display);
+            if (c.display) {
+                EXPECT_NE(Text(row.displayText), "");
+            }
+        }
+    }
 }
 
 // --- the checks on entry ---
